The net window shows which of the figure's nets is on the sheet, as "k / n", but that number is only text. The window can only step to the next or the previous net, so reaching a net whose number is already known means passing through the ones between.

Let the user go straight to a net. A click on the number, or Ctrl+G, should ask for a net's number. Ctrl+PgUp and Ctrl+PgDown should show the first and the last net, also from the edge box. Choosing the net already shown must keep the user's edge. With a single net, the number stays plain text.

NetNumberLabel is a plain QLabel that ShowNet fills with "%1 / %2". The actions connected beside it are NextNetAction and PreviousNetAction, which call NextNet and PreviousNet. Those two move by one net, wrapping round at the ends, so the label tells the user where a net lies but offers no way to go there.

Take a figure with 11 nets and the label at "1 / 11". To reach net 7 the user presses PgDown six times, or goes round backwards in five presses of PgUp. Every stop goes through ShowNet, which ends in ResetEdge and so prepares a sheet that nobody asked for. With the new behaviour the user clicks the number, types 7 and confirms. ShowNet then runs once, with index 6, and the label reads "7 / 11".

The number itself is the natural place for this, because it already names the position. I considered a popup menu with one entry per net, but its length would depend on the figure, and a long list is slow to read when the user already has a number in mind. A second spin box in the row would show the same position twice and would have to be kept in step with the label. A small question that opens on demand has neither problem.

QInputDialog::getInt covers the question completely. I give it the current number as its starting value and 1 to the net count as its range, so an answer of 0 or 12 out of 11 cannot come back. It reports a cancelled dialog through its bool argument, and I turn that into an empty std::optional, so that cancelling leaves the net, the edge and the fold alone.

Words need some care, because any new Japanese text would need an English counterpart in the translations, which are probably kept outside this code. The title of the question and the first line of the hint therefore reuse "ほかの展開図", the very string that OtherNetButton already carries. The prompt is only a range such as "1 – 11", and the rest of the hint consists of net numbers and key names, so nothing new has to be translated.

For the keys I keep close to what exists. PgUp and PgDown already step through the nets, so the same keys with Ctrl go to the first and the last one, and Ctrl+G asks for a number. The edge box is the one control that needs checking, because it would like to keep the page keys. The event filter compares only key() with Qt::Key_PageUp and Qt::Key_PageDown and does not look at the modifiers, so it already swallows the ShortcutOverride for the Ctrl variants as well. The new shortcuts therefore work from the edge box without any change to that test.

This does have one visible consequence. Ctrl+PgUp in the edge box probably changes the edge in a large step today, since no action claims that key. Once a figure has several nets, the key belongs to the nets instead. That matches the rule already stated beside the filter's installation, that these keys step through the nets wherever the focus is.

The three new actions belong to NetNumberLabel rather than to the window. An action's shortcut works once the action belongs to a widget, and the label is a widget of this window, so the default window-wide context should serve the keys from any focus. It also means that ShowNet can reach all three through the label's actions() and the event filter can find the one to run, without the class having to hold three more pointers. The order then matters, since a click runs the first action, so the asking action comes first and a comment says so.

A QLabel has no clicked signal, so the click goes through the window's existing eventFilter. I react to the release of the left button, and only while the pointer is still over the label, which is how a button behaves and lets the user change their mind by moving away. Turning the number into a hyperlink would also have given a signal, but it would have put markup into the label's text, and I want that text to remain exactly "k / n" for whoever reads it.

All three jumps share one small lambda, goTo. It returns at once when the wanted index equals FNetIndex. Otherwise it calls ShowNet and then FollowFold, because the folding picture has to receive the new net as well as the sheet. The early return matters because ShowNet ends in ResetEdge. If the user has set the edge to 40 on net 11 of 11 and presses Ctrl+PgDown, goTo receives 10 while FNetIndex is 10, so nothing happens and the 40 stands. Without that comparison the same key press would replace it with the default edge.

A figure with a single net needs its own treatment, and ShowNet is the place for it, since it already disables OtherNetButton when FNetCount is not above 1. The same condition now disables the three jump actions, gives the label an ordinary arrow cursor and leaves its hint empty. A click then triggers a disabled action, which does nothing, so the user is never asked to choose between 1 and 1. With several nets the pointing hand and the hint show that the number can be clicked.

The hint depends on two things, the number of nets and the language, so it has to be renewed in two places. ShowNet sets it when the figure or the net changes. Retranslate sets it again beside the title for a net already on show, because no ShowNet follows a change of language. At construction no net exists yet when Retranslate runs, and the first ShowNet supplies the hint. The text is built by one helper, so both places give the same result.

Errors follow the existing pattern. The triggered handlers run inside RunHandler like their neighbours, and the event filter only triggers an action, so an exception from laying a sheet is reported in the same way whether the jump came from a key or from the mouse.

A test should pick a figure with several nets, send Ctrl+PgDown and expect NetIndex() to be NetCount() - 1, then send Ctrl+PgUp and expect 0. It should set the edge on the last net, send Ctrl+PgDown again and find the edge unchanged. A click on the label can be tested by answering the modal dialog from a single-shot timer, once with a number and once with a cancel. For a figure with one net, if the catalogue has such a figure, the label's actions should all be disabled and its tooltip empty.

@@ -19,11 +19,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -59,6 +61,36 @@
 // cent.
 constexpr int FoldSteps = 100;
 constexpr int PlayStepMs = 30;
+// The keys that lead straight to a net: one asks for its number, and the keys that step through
+// the nets go to the first and the last of them with Ctrl held.
+constexpr QKeyCombination ChooseNetKeys = Qt::CTRL | Qt::Key_G;
+constexpr QKeyCombination FirstNetKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination LastNetKeys = Qt::CTRL | Qt::Key_PageDown;
+
+QString KeyText(QKeyCombination keys) {
+  return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The hint on the net's number: how to ask for a net, then the first and the last number, each
+// with the key that leads there. Empty when there is no other net to go to. Only ask holds words,
+// in the language in use.
+QString NetNumberHint(const QString &ask, int count) {
+  if (count <= 1) return QString();
+  return QStringLiteral("%1 (%2)\n1 (%3)\n%4 (%5)")
+      .arg(ask, KeyText(ChooseNetKeys), KeyText(FirstNetKeys), QString::number(count),
+           KeyText(LastNetKeys));
+}
+
+// Asks for the number of a net, from 1 to count, starting from the current one; none when the user
+// cancels. The dialog's box keeps the answer within the range.
+std::optional<int> AskNetNumber(QWidget *parent, const QString &title, int current, int count) {
+  bool accepted = false;
+  const int number =
+      QInputDialog::getInt(parent, title, QStringLiteral("1 – %1").arg(count), current, 1, count,
+                           1, &accepted);
+  if (!accepted) return std::nullopt;
+  return number;
+}
 
 // Rounds down, because the text names the largest edge that fits and a rounded-up figure would not
 // fit: 57.689 becomes 57.68. Trailing zeros go, and the point with them when nothing follows it:
@@ -102,6 +134,16 @@
   // A shortcut works only once its action belongs to a widget, and these two are in no menu.
   addActions({NextNetAction, PreviousNetAction});
   NetNumberLabel = new QLabel(this);
+  // The jumps belong to the number, where ShowNet and eventFilter find them. The one that asks
+  // comes first, because a click on the number runs the first.
+  auto *chooseNet = new QAction(this);
+  chooseNet->setShortcut(QKeySequence(ChooseNetKeys));
+  auto *firstNet = new QAction(this);
+  firstNet->setShortcut(QKeySequence(FirstNetKeys));
+  auto *lastNet = new QAction(this);
+  lastNet->setShortcut(QKeySequence(LastNetKeys));
+  NetNumberLabel->addActions({chooseNet, firstNet, lastNet});
+  NetNumberLabel->installEventFilter(this);
   // The edge box would take PgUp and PgDown for steps of ten: they step
   // through the nets wherever the focus is, as the tooltip says.
   EdgeBox->installEventFilter(this);
@@ -140,6 +182,22 @@
   connect(NextNetAction, &QAction::triggered, this, [this] { RunHandler([this] { NextNet(); }); });
   connect(PreviousNetAction, &QAction::triggered, this,
           [this] { RunHandler([this] { PreviousNet(); }); });
+  // Going to the net already shown keeps the edge the user chose, which ShowNet would reset.
+  const auto goTo = [this](int index) {
+    if (index == FNetIndex) return;
+    ShowNet(index);
+    FollowFold();
+  };
+  connect(chooseNet, &QAction::triggered, this, [this, goTo] {
+    RunHandler([this, &goTo] {
+      const std::optional<int> number =
+          AskNetNumber(this, tr("ほかの展開図"), FNetIndex + 1, FNetCount);
+      if (number) goTo(*number - 1);
+    });
+  });
+  connect(firstNet, &QAction::triggered, this, [goTo] { RunHandler([&goTo] { goTo(0); }); });
+  connect(lastNet, &QAction::triggered, this,
+          [this, goTo] { RunHandler([this, &goTo] { goTo(FNetCount - 1); }); });
 }
 
 // The fold's row under the sheet's: the slider, the play button, and the
@@ -260,6 +318,8 @@
   // net is laid again, at the edge already in the box.
   if (!FNet) return;
   setWindowTitle(Title());
+  // The hint also names the number of nets, so ShowNet sets it too.
+  NetNumberLabel->setToolTip(NetNumberHint(tr("ほかの展開図"), FNetCount));
   LaySheetAgain();
 }
 
@@ -275,6 +335,17 @@
   if (watched == EdgeBox && event->type() == QEvent::ShortcutOverride) {
     const int key = static_cast<QKeyEvent *>(event)->key();
     if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) return true;
+  }
+  // A label has no click of its own. As with a button, the release counts, and only over the
+  // label, so moving away first calls the click off. With a single net the action is disabled and
+  // the click does nothing.
+  if (watched == NetNumberLabel && event->type() == QEvent::MouseButtonRelease) {
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->button() == Qt::LeftButton &&
+        NetNumberLabel->rect().contains(mouse->position().toPoint())) {
+      NetNumberLabel->actions().constFirst()->trigger();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -354,7 +425,13 @@
   // The index must lie below its size, hence a figure needs at least one net.
   FNet = &nets[static_cast<std::size_t>(index)];
   FNetCount = static_cast<int>(nets.size());
-  OtherNetButton->setEnabled(FNetCount > 1);
+  const bool others = FNetCount > 1;
+  OtherNetButton->setEnabled(others);
+  // The number leads to the other nets only where there are any, and looks it.
+  const QList<QAction *> jumps = NetNumberLabel->actions();
+  for (QAction *jump : jumps) jump->setEnabled(others);
+  NetNumberLabel->setCursor(others ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  NetNumberLabel->setToolTip(NetNumberHint(tr("ほかの展開図"), FNetCount));
   NetNumberLabel->setText(tr("%1 / %2").arg(index + 1).arg(FNetCount));
   ResetEdge();
 }
